The orders fixture can fail without telling the test that uses it. `PutStream` and `RemoveElement` ignore the results of their storage commits, so a test can go on to reopen a job file that never received its change. `Setup` also answers true when a folder, subject or family it added came back without an id. We want a failed commit, or a storage or stream that could not be opened, to stop the test with a message naming the element involved. `Setup` should answer false when one of its records has no id. Successful runs must behave as they do today.

The orders tests use this fixture to put raw bytes into a job file and then check what a fresh back end makes of them. That only means something if the bytes reached the file. At present `PutStream` calls `Commit(STGC_DEFAULT)` on the child storage and on the root and discards both results, and `RemoveElement` discards the result of its single root commit. A refused commit therefore looks exactly like a successful one to the caller.

The consequence is worse than an unclear failure. A test that writes a stream and expects its content later fails at some distant comparison, which points at the reader instead of the fixture. A test that expects a damaged or missing element to be tolerated may even pass, because the file still holds the earlier, healthy state. In both cases the test says something about the back end that it has not examined.

Take `PutStream(u"@Orders", u"@Sets", ...)` with a child commit that returns 0x80030005, which is access denied. Under the present lines the value is dropped, the root is committed without the child's changes, and the function returns normally. Under the new lines the function throws before the root commit, with the text "OrdersJob: commit of storage @Orders after writing @Orders/@Sets failed with 0x80030005". If the child commit succeeds and the root commit returns that code, the step named is "commit of the job file with @Orders/@Sets" instead. The two cases deserve different texts because a child's changes first go to its parent, and only the root's commit takes them to the file.

`Setup` has a similar gap. After `Open` succeeds it has no other way to answer false, whatever the calls that add the records give back. Suppose `AddFolderWithDetails` returns an empty id for folder `5B`. Today that empty id goes straight into the call that adds Anna, the same value Bob gets on purpose to have no folder, and `Setup` still answers true. I want it to stop right after the folder, because Anna's place depends on it, and to check the ids of `anna`, `bob` and `family` at the end. The tests already wrap `Setup` in `ASSERT_TRUE`, so false is the answer they understand.

For `PutStream` and `RemoveElement` I choose an exception. Both return void and their signatures belong to the header, so a bool result would mean changing the declaration and then every call would have to check it. A call that forgot would bring back the silent failure. A `std::runtime_error` needs nothing from the callers: the tests call these functions straight from their bodies, and the test framework probably reports an escaping exception as a failure together with its `what()` text. Recording a failure through the framework's own macros is the other candidate, but that would let `PutStream` return and the test run on against a file in an unknown state.

The result check has to treat COM codes correctly. An `HRESULT` signals failure by being negative, so the condition for carrying on is `result >= 0`, not equality with zero. A commit that returns 1, which is `S_FALSE`, is still accepted, and so is the ordinary 0. The failing code is printed in hexadecimal through an unsigned 32-bit conversion, since that is the form in which these codes are looked up, and a negative decimal number would help nobody.

Before the commits there are the two openings. `OpenStorage` and `OpenStream` are asked to create what is missing, and their pointers are used at once. Whether they throw by themselves or hand back an empty pointer when they fail still has to be checked. If they throw, the new tests on `child` and `target` simply never fire. If they return empty pointers, the fixture stops with "could not open storage @Orders" or "could not open stream @Orders/@Sets" before it passes the empty pointer any further. The stream check has to stand before the `ArchiveStream` is built on `target`.

The element names arrive as `char16_t` strings, while an exception text is made of plain characters. A small conversion keeps printable ASCII and turns any other unit into a question mark. `@TableFamiliesX` comes out unchanged, and an odd name still gives a readable message. I prefer that to a full encoding conversion, because the text is only there for the person reading the test output. The helpers are local to this source file, and their names are distinctive enough that a member inherited by `OrdersJob` is unlikely to hide them.

I leave `DestroyChildElement` as it is called now. What it does with a name the root does not hold is something I would have to check first, and a test may rightly remove an element that was never saved. Making absence an error could break such a test. Only the commit that follows it is checked, with the step text "commit of the job file without @Orders" for that element.

The existing tests should pin down the successful path: the same records, the same stream content, and the same order of truncation, child commit and root commit. The failure path needs a storage that refuses a commit. If one can be arranged, a test should check that `PutStream` throws and that the text holds both the element name and the code. The comment at the top of the file should also describe the new behaviour, because it is where a test author learns what the fixture promises.

@@ -4,12 +4,47 @@
  * in the members for the tests. PutStream and RemoveElement work on the storage the back end holds
  * open, so what it has already loaded stays as it was until Reopen puts a new back end in its
  * place. Items and PaperOrder just build values and touch no job.
+ *
+ * A test must not go on with a job that is not what it asked for: Setup answers false when a record
+ * it added has no id, and PutStream and RemoveElement throw a std::runtime_error naming the element
+ * when a commit fails, so that no test reads back a file its change never reached.
  */
 #include "ordersvojfixture.h"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "document/detailsfields.h"
 
 namespace ordersvoj {
+
+namespace {
+
+// An element name for a failure message: printable ASCII as it stands, anything else as "?".
+std::string PrintableName(const char16_t* name) {
+  std::string text;
+  for (; *name; ++name) {
+    const bool printable = *name >= 0x20 && *name < 0x7F;
+    text += printable ? static_cast<char>(*name) : '?';
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowFixtureError(const std::string& what) {
+  throw std::runtime_error("OrdersJob: " + what);
+}
+
+// Negative results are failures; S_FALSE and the other success codes pass.
+void CheckStorageStep(HRESULT result, const std::string& step) {
+  if (result >= 0) return;
+  std::ostringstream text;
+  text << step << " failed with 0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+  ThrowFixtureError(text.str());
+}
+
+}  // namespace
 
 bool OrdersJob::Setup() {
   if (!Open()) return false;
@@ -26,6 +61,8 @@
   }
   Voj().SetSubjectFieldSet(fields);
   folder = Voj().AddFolderWithDetails(CString(), u"5B", CDetailValues());
+  // With an empty id Anna would be added without a folder, just as Bob is on purpose.
+  if (folder.IsEmpty()) return false;
   CDetailValues a;
   a.SetValue(u"L", _variant_t(u"Smith"));
   a.SetValue(u"F", _variant_t(u"Anna"));
@@ -38,26 +75,32 @@
   // []".
   bob = Voj().AddItemWithDetails(CString(), u"Bob Smyth", b);
   family = Voj().AddFamilyWithDetails(CString(), CString(), u"Smiths", CDetailValues());
-  return true;
+  return !anna.IsEmpty() && !bob.IsEmpty() && !family.IsEmpty();
 }
 
 void OrdersJob::PutStream(const char16_t* storage, const char16_t* stream,
                           const std::function<void(Archive&)>& write) {
+  const std::string storageName = PrintableName(storage);
+  const std::string streamName = storageName + "/" + PrintableName(stream);
   CComPtr<IStorage> child = backEnd->OpenStorage(backEnd->storage, storage, true);
+  if (!child) ThrowFixtureError("could not open storage " + storageName);
   CComPtr<IStream> target = backEnd->OpenStream(child, stream, true);
+  if (!target) ThrowFixtureError("could not open stream " + streamName);
   ArchiveStream ar(target);
   write(ar);
   // Cuts off what is left of a longer earlier stream, so it has to come after the writing.
   ar.Truncate();
   // The child is committed before the root: in transacted storages a child's changes reach its
   // parent with its own commit, and the root's commit then takes them to the file.
-  child->Commit(STGC_DEFAULT);
-  backEnd->storage->Commit(STGC_DEFAULT);
+  CheckStorageStep(child->Commit(STGC_DEFAULT),
+                   "commit of storage " + storageName + " after writing " + streamName);
+  CheckStorageStep(backEnd->storage->Commit(STGC_DEFAULT), "commit of the job file with " + streamName);
 }
 
 void OrdersJob::RemoveElement(const char16_t* name) {
   CTheDocumentVOJ::DestroyChildElement(backEnd->storage, name);
-  backEnd->storage->Commit(STGC_DEFAULT);
+  CheckStorageStep(backEnd->storage->Commit(STGC_DEFAULT),
+                   "commit of the job file without " + PrintableName(name));
 }
 
 bool OrdersJob::Reopen() {
